Configuring the console link only requires that the target exists as a directory. If an operator mistypes the path and hits some other existing directory, the installer reports success and the console never sees the setting. After storing a link, please warn on stderr when Switch.Mdb or bill.mdb is missing there, naming the missing ones. The link should still be stored, with exit code 0.

The only thing configureLink checks about its target is QFileInfo(command.directory).isDir(). Any existing directory passes, including a parent of the program directory or an unrelated folder with a similar name. Once the setting is stored, the function prints InstallText::LinkStored and returns Success. An operator who picks the wrong directory therefore gets the same confirmation as one who picks the right one, and the mistake probably surfaces only later, when the console does not connect to the switch.

A fresh installation consists of Switch.Mdb and bill.mdb, plus a corp.ini where there is none, so the two databases are a good sign that a directory really is a program directory. I leave corp.ini out of the check, because it holds only the operator's own texts and the installer itself tolerates failing to write it. I also prefer a warning to a refusal. Storing the link before running the installation is accepted today, and a script that works in that order must keep getting exit code 0. The warning goes to stderr, so anything that reads the confirmation from stdout sees the same text as before.

Take an existing but empty directory /srv/pabx-old and the link serial:3. At present the output is "Console link in /srv/pabx-old: serial port 3" and the result is Success. With the check, that line and the result are unchanged, and stderr additionally receives "pabx-install: warning: /srv/pabx-old does not contain Switch.Mdb, bill.mdb; check that it is the console's program directory." If only bill.mdb is absent, the message names just that file. If both databases are there, nothing is added.

Letter case needs some care. The two names are already spelled inconsistently, and a directory copied from another system may hold switch.mdb on a file system that distinguishes case. A false alarm there would teach people to ignore the warning, so I list the directory's files with QDir and compare the names with Qt::CaseInsensitive. Listing with QDir::Files also means that a subdirectory called bill.mdb does not count as a database. The warning shows the absolute path, because a relative argument such as "." would not tell the operator which directory was actually used. Both values go into one two-argument arg call, so a path that happens to contain %2 is not substituted a second time.

The check belongs after the confirmation, since a link that could not be stored already ends in an error and needs no second message. The wording stays beside the check, because this program alone uses it, although the other messages come from InstallText. The comment at the top of the file has to mention the warning and its stream. A test should pin down the exit code 0 and the unchanged stdout for an empty directory, the names reported when one or both databases are missing, and the silence on stderr when both are present, including in a different letter case.

@@ -1,15 +1,17 @@
 /*
  * Parses the installer's command line and dispatches on the result. A usage error or a help
  * request prints the usage text. A link command stores serial or network link settings in an
- * existing directory. Any other command creates a new installation and reports what happened.
- * Normal output goes to stdout and errors to stderr, and the exit code is 0 for success, 1 for
- * failure and 2 for bad usage.
+ * existing directory and warns when that directory lacks an installation's databases. Any other
+ * command creates a new installation and reports what happened. Normal output goes to stdout,
+ * errors and warnings go to stderr, and the exit code is 0 for success, 1 for failure and 2 for
+ * bad usage.
  */
 #include "install/CommandLine.h"
 #include "install/InstallTexts.h"
 #include "install/Installation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -68,6 +70,26 @@
     return Success;
 }
 
+// Warns when the directory lacks a database that every installation has, since the link was then
+// probably stored in the wrong place. Letter case is ignored, so that a directory copied from
+// another system does not raise a false alarm.
+void warnIfNotInstalled(const QString& directory) {
+    const QStringList databases{QStringLiteral("Switch.Mdb"), QStringLiteral("bill.mdb")};
+    const QDir programDirectory(directory);
+    const QStringList present = programDirectory.entryList(QDir::Files);
+    QStringList missing;
+    for (const QString& database : databases) {
+        if (!present.contains(database, Qt::CaseInsensitive))
+            missing.append(database);
+    }
+    if (missing.isEmpty())
+        return;
+    err() << "pabx-install: warning: "
+          << QStringLiteral("%1 does not contain %2; check that it is the console's program directory.")
+                 .arg(programDirectory.absolutePath(), missing.join(QStringLiteral(", ")))
+          << Qt::endl;
+}
+
 int configureLink(const ConfigureLinkCommand& command) {
     if (!QFileInfo(command.directory).isDir()) {
         err() << "pabx-install: " << InstallText::NoSuchDirectory.arg(command.directory) << Qt::endl;
@@ -83,6 +105,8 @@
                                    .arg(std::get<NetworkLink>(command.link).port)
                              : QStringLiteral("serial port %1").arg(std::get<SerialLink>(command.link).port);
     out() << InstallText::LinkStored.arg(command.directory, link) << Qt::endl;
+    // Only a warning: the link may be stored before the installation is created.
+    warnIfNotInstalled(command.directory);
     return Success;
 }
 
